The test that gives a download its final name on file systems without hard links checks only that the file ends up named or refused. It does not notice if the hard link is skipped where it works, or if the non-replacing rename is skipped where it is available. Nor does any test cover a file that takes the name after one way has been refused and before the next is tried. Please have the POSIX tests check which naming calls are asked, and in which order, and that a file appearing in between is kept and reported as already existing.

The table in this test gives each row an error for `link()`, an error for the non-replacing rename, and whether the file should end up named. What is compared afterwards is the outcome: `named` is set or not, and the text at `to` is `complete`. The row's `name` says which kind of file system is being played, but nothing checks that the code under test took the way that row is about.

That matters because `rename_without_replacing()` with `calls` promises an order: a hard link where the file system has them, else a rename that does not replace, else an exclusive create of the name and a rename onto it. The three ways leave the same file at the same name, so a check on the outcome cannot tell them apart. If someone reordered them, or dropped the middle one, the table would probably still pass on an ordinary file system.

Take the row `"hard links"`, with both errors 0. Under the present lines it passes if `link` is called, and it passes just as well if only `rename_noreplace` is called, since both fakes hand over to the system's call when their error is 0. With the calls recorded, the first gives `link;`, which is what the row expects, and the second gives `rename;`, which fails. The row `"no link call"`, with `ENOSYS` and 0, has the matching gap: going straight from the refused link to the exclusive create names the file today, but it would record only `link;` where `link;rename;` is expected.

The fakes are the natural place to record this, because every naming call already passes through them. They have to convert to plain function pointers, so they cannot capture anything, which is why `link_error` and `rename_error` are `static thread_local`. The record follows the same pattern and is a string that each fake appends to. It has to be emptied on each turn of the loop, since a static keeps its value from one row to the next. I append before the error branch, so `errno` is still the last thing set before a fake returns -1.

A string is enough here. Separate counters would say how often each call is made but not in which order, and a vector of names would add a type for at most two short words. A plain string also reads well in the table and is printed clearly when the comparison fails.

The expected values follow from the promised order. The rows where linking is refused with `EPERM`, `EOPNOTSUPP` or `ENOSYS` expect `link;rename;`, including the two where the rename is refused as well. The exclusive create does not go through `NamingCalls`, so it leaves no mark of its own, and for those two rows the record shows only that both calls were asked before it. The `EACCES` row expects `link;` alone: its rename error is 0, so a rename that was asked would reach the system's call and could well name the file, while the row wants `permission_denied`.

I compare the record right after the first rename and before the branch on `c.named`, so both the named and the refused rows are covered. I do not pin the calls for a name that is taken from the start. The promise there is the error `file_exists` and not how it is found out, and a check on the calls would tie the test to a detail that nobody relies on.

The second gap is about timing. In the table the fakes either hand over to the system or set `errno` and return -1, so neither of them puts a file at `to` on the way. An implementation that looked once whether the name was free, and then trusted that answer for the later ways, would not be caught by these fakes. Since the interface says a file that has the name is never replaced, each later way has to refuse a taken name by itself.

A separate test fits this better than more rows, because its fake does something different: it writes `theirs` to `to` and then refuses with `ENOSYS`. There are two moments to cover. If the file appears while `link` is refused, the system's non-replacing rename meets it. If it appears while that rename is refused, the exclusive create meets it. In both cases the result should be `file_exists`, with `theirs` still at `to` and `complete` still at `from`. If the system itself lacks the rename, the first case falls through to the exclusive create and should end the same way.

One dependence becomes stricter. The `"hard links"` row now needs a temporary folder whose file system really has hard links, because otherwise the real `link` fails and the rename is asked too. That is what the row claims to test, so I accept it. What the program does stays as it is, and so do the existing checks.

@@ -192,34 +192,40 @@
         std::string name;
         int link_error;              // 0: link() works
         int rename_noreplace_error;  // 0: the system's call is used
+        std::string asked;           // the calls made for a free name, in order
         bool named;
         std::errc error = std::errc{};  // when not named
     };
     const Case cases[] = {
-        {"hard links", 0, 0, true},
-        {"no hard links (vfat, exFAT)", EPERM, 0, true},
-        {"no hard links (network mount)", EOPNOTSUPP, 0, true},
-        {"no link call", ENOSYS, 0, true},
-        {"no hard links, no rename without replacing", EPERM, EINVAL, true},
-        {"no link, no renameat2", ENOSYS, ENOSYS, true},
-        {"no permission to write the folder", EACCES, 0, false, std::errc::permission_denied},
+        {"hard links", 0, 0, "link;", true},
+        {"no hard links (vfat, exFAT)", EPERM, 0, "link;rename;", true},
+        {"no hard links (network mount)", EOPNOTSUPP, 0, "link;rename;", true},
+        {"no link call", ENOSYS, 0, "link;rename;", true},
+        {"no hard links, no rename without replacing", EPERM, EINVAL, "link;rename;", true},
+        {"no link, no renameat2", ENOSYS, ENOSYS, "link;rename;", true},
+        {"no permission to write the folder", EACCES, 0, "link;", false,
+         std::errc::permission_denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         static thread_local int link_error;
         static thread_local int rename_error;
+        static thread_local std::string asked;
         link_error = c.link_error;
         rename_error = c.rename_noreplace_error;
+        asked.clear();
         const auto system = platform::posix::system_naming_calls();
         static thread_local platform::posix::NamingCalls real;
         real = system;
         const platform::posix::NamingCalls calls{[](const char* from, const char* to) {
+                                                     asked += "link;";
                                                      if (link_error == 0)
                                                          return real.link(from, to);
                                                      errno = link_error;
                                                      return -1;
                                                  },
                                                  [](const char* from, const char* to) {
+                                                     asked += "rename;";
                                                      if (rename_error == 0)
                                                          return real.rename_noreplace(from, to);
                                                      errno = rename_error;
@@ -231,6 +237,7 @@
         const fs::path to = root.path() / "manual.pdf";
         write_text(from, "complete");
         auto named = platform::posix::rename_without_replacing(from, to, calls);
+        EXPECT_EQ(asked, c.asked);
         if (c.named) {
             ASSERT_TRUE(named) << named.error().message();
             EXPECT_EQ(read_text(to), "complete");
@@ -252,6 +259,37 @@
     }
 }
 
+// Each way refuses a taken name by itself: a file that appears after an earlier way was refused
+// is kept.
+TEST(NewFiles, ANameTakenBetweenTwoWaysIsNotReplaced) {
+    using platform::posix::NamingCalls;
+    const auto refuse = [](const char*, const char*) {
+        errno = ENOSYS;
+        return -1;
+    };
+    const auto take_and_refuse = [](const char*, const char* to) {
+        write_text(to, "theirs");
+        errno = ENOSYS;
+        return -1;
+    };
+    const auto system = platform::posix::system_naming_calls();
+    for (const bool at_link : {true, false}) {
+        SCOPED_TRACE(at_link ? "taken while the link is refused"
+                             : "taken while the rename is refused");
+        const NamingCalls calls = at_link ? NamingCalls{take_and_refuse, system.rename_noreplace}
+                                          : NamingCalls{refuse, take_and_refuse};
+        TempDir root;
+        const fs::path from = root.path() / ".partial";
+        const fs::path to = root.path() / "manual.pdf";
+        write_text(from, "complete");
+        auto taken = platform::posix::rename_without_replacing(from, to, calls);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), std::errc::file_exists);
+        EXPECT_EQ(read_text(to), "theirs");
+        EXPECT_EQ(read_text(from), "complete");
+    }
+}
+
 // What the umask made of a download stays, but for the execute bits.
 TEST(NewFiles, ADownloadLosesOnlyItsExecuteBits) {
     struct Case {
